The proof that a new ZIP archive holds the packed files accepts an entry once its size and CRC-32 agree with those measured for the file of that name. Different contents can share both values, and a file can change after it is measured, so the proof can pass although the archive and the directory differ. Because the old archive is deleted on the strength of this result, please have the proof also compare each entry's decompressed bytes with the file itself, and fail on any difference. Archives whose entries match their files must still pass.

The proof treats an entry as a copy of a packed file on the strength of two numbers. `entry_reads_back` decompresses the entry and checks the byte count and CRC-32 against the entry's own record. `entry_holds_packed_file` then compares that record with the size and CRC-32 kept for the file in `PackedFiles`. The bytes of the entry and the bytes of the file never meet.

That leaves two ways to get a wrong yes. A CRC-32 has only 32 bits, so two different contents of one size can share it. The file's values are also a snapshot: they are measured before the archive is read, so a file that changes afterwards is still judged by its old numbers. Both cases are unlikely, but conversion uses this answer to decide whether an old archive may go, and the directory is still there to be read.

The CRC case has a compact example. The strings "plumless" and "buckeroo" are both 8 bytes long and both have the CRC-32 0x4DDB0C25. Suppose the directory holds a file A.TXT with "plumless" and the archive holds an entry A.TXT with "buckeroo". Under the present lines the entry reads back with size 8 and the CRC it records, the record agrees with the measured file, and `in_archive` becomes true. With the comparison, the first block of the entry is held against the file's bytes at offset 0, `memcmp` finds a difference, and the entry is refused.

The snapshot case works the same way. If a file holds "hello" when it is measured and packed but "jello" when the archive is checked, today's result is still a match, because 5 bytes and the old CRC agree on both sides. Reading the file during the check makes the first byte differ. If the file has instead grown to "hello!", all 5 entry bytes agree, so comparing only the entry's bytes would miss it. I therefore also ask for one byte at the offset where the entry ended and require that read to return 0.

A second, stronger hash would narrow the collision case, but it would still describe the file at measuring time, and this code has no such hash at hand. Loading whole files into memory to compare them would be wasteful for large members. The entry is already decompressed block by block, so the natural place for the comparison is inside that loop, with a second buffer for the file's block at the same offset. I put the two buffers in a small struct, so that they are still allocated once per proof and passed along as one argument.

For the file side I use `host::read_at` rather than `host::read_block`. The former takes an explicit offset and promises that fewer bytes than requested means the end of the file, which is exactly the distinction I need. `zip_fread` may return any count up to the buffer size, so I ask the file for that same count at the running `size`. A short or failed read then counts as a difference. When a block differs I break out of the loop with `got` still above 0, and the existing test for `got == 0` turns that into a failure after the entry has been closed normally.

The file has to be known before the entry is read, so the name lookup moves ahead of the decompression. The conditions themselves stay: an encrypted entry, a name with a slash or backslash, a name that is not in `files`, or a differing size or CRC still fails. The result for those entries is the same, and they are now turned away without being decompressed. I keep the measured size and CRC test because it is a cheap early refusal, and I keep the CRC over the decompressed bytes because it checks the archive's own record.

Each file is opened with `host::open_read_at` through the directory's descriptor, which does not follow links and refuses anything but a regular file. A `host::File` owns the descriptor, so it is closed on every return path. I ask for `host::Share::compat`, the least demanding sharing mode. It probably conflicts with nothing that conversion holds at that point, but that still has to be checked. `dir_fd` must reach the entry check, so `archive_holds_files` takes it as a further parameter. `zip_holds_directory` keeps its signature, and the conversion code that calls it needs no change.

The cost is one more read of every packed file. Since the files have just been measured, much of that probably comes from the system's cache, and it is a fair price before a deletion.

A test should pin down the "plumless" and "buckeroo" pair under one name as a failure, since it goes through the public function and needs no timing. Beside it belong an identical pair, an empty file with an empty entry, and a file longer than one buffer, all of which must pass. For the empty file the loop body never runs, and the one-byte read at offset 0 returns 0.

@@ -3,7 +3,9 @@
 // file, or behind a disk that filled up, must not cost the old archive.
 //
 // The archive is read with libzip and every CRC-32 is zlib's: the archive's
-// own records are trusted only as far as the bytes read back agree with them.
+// own records are trusted only as far as the bytes read back agree with them,
+// and those bytes are compared with the packed file's own: an equal size and
+// CRC-32 alone do not prove the same content.
 #include "zip_check.h"
 
 #include "member_proof.h"
@@ -12,6 +14,7 @@
 #include "owned_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <zip.h>
@@ -55,10 +58,24 @@
     return true;
 }
 
+// A block of an entry, and the packed file's block at the same offset.
+struct BlockPair {
+    std::vector<unsigned char> entry = std::vector<unsigned char>(READ_BLOCK_SIZE);
+    std::vector<unsigned char> file = std::vector<unsigned char>(READ_BLOCK_SIZE);
+};
+
+// True when the file holds the first `count` bytes of the entry's block at `offset`.
+bool file_has_block(int file_fd, uint64_t offset, std::size_t count, BlockPair& blocks)
+{
+    return host::read_at(file_fd, blocks.file.data(), count, offset) == static_cast<long long>(count) &&
+           std::memcmp(blocks.file.data(), blocks.entry.data(), count) == 0;
+}
+
 // The entry decompressed to its end: as many bytes as its record says, with
-// the CRC-32 it says. libzip checks the CRC too when an entry is read whole;
-// ours does not depend on that.
-bool entry_reads_back(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, std::vector<unsigned char>& buffer)
+// the CRC-32 it says, and the very bytes of the file open on `file_fd`, which
+// ends where the entry does. libzip checks the CRC too when an entry is read
+// whole; ours does not depend on that.
+bool entry_reads_back(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, int file_fd, BlockPair& blocks)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr)
@@ -66,24 +83,28 @@
     uint32_t crc = crc32_update(0, nullptr, 0);
     uint64_t size = 0;
     zip_int64_t got = 0;
-    while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-        crc = crc32_update(crc, buffer.data(), static_cast<std::size_t>(got));
-        size += static_cast<uint64_t>(got);
+    while ((got = zip_fread(entry, blocks.entry.data(), blocks.entry.size())) > 0) {
+        std::size_t count = static_cast<std::size_t>(got);
+        if (!file_has_block(file_fd, size, count, blocks))
+            break;  // `got` stays above 0: not read to the end
+        crc = crc32_update(crc, blocks.entry.data(), count);
+        size += count;
     }
     bool closed = zip_fclose(entry) == 0;
-    return got == 0 && closed && size == st.size && crc == st.crc;
+    return got == 0 && closed && size == st.size && crc == st.crc &&
+           host::read_at(file_fd, blocks.file.data(), 1, size) == 0;
 }
 
-// One entry: readable, read back whole, and the copy of a file the packer
-// was given, under that file's name.
-bool entry_holds_packed_file(zip_t* archive, zip_uint64_t index, std::vector<unsigned char>& buffer, PackedFiles& files)
+// One entry: readable, read back whole, and byte for byte the copy of a file
+// the packer was given, under that file's name.
+bool entry_holds_packed_file(zip_t* archive, zip_uint64_t index, int dir_fd, BlockPair& blocks, PackedFiles& files)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & NEEDED_STAT) != NEEDED_STAT)
         return false;
     // An encrypted entry cannot be read back without its password.
-    if (st.encryption_method != ZIP_EM_NONE || !entry_reads_back(archive, index, st, buffer))
+    if (st.encryption_method != ZIP_EM_NONE)
         return false;
     // Only a file's own name is what was packed: an entry with a directory
     // part (a packer that kept paths) or for a directory is not.
@@ -93,11 +114,18 @@
     auto file = files.find(name);
     if (file == files.end() || file->second.size != st.size || file->second.crc != st.crc)
         return false;
+    int fd = -1;
+    host::FileIdentity identity;
+    if (host::open_read_at(dir_fd, name, host::Share::compat, fd, identity) != host::DOS_OK)
+        return false;
+    host::File packed(fd);
+    if (!entry_reads_back(archive, index, st, packed.fd(), blocks))
+        return false;
     file->second.in_archive = true;
     return true;
 }
 
-bool archive_holds_files(int zip_fd, std::vector<unsigned char>& buffer, PackedFiles& files)
+bool archive_holds_files(int zip_fd, int dir_fd, BlockPair& blocks, PackedFiles& files)
 {
     // libzip takes the descriptor over when it opens the archive, and only then.
     int fd = -1;
@@ -114,7 +142,7 @@
     if (count < 0)
         return false;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
-        if (!entry_holds_packed_file(guard.archive, i, buffer, files))
+        if (!entry_holds_packed_file(guard.archive, i, dir_fd, blocks, files))
             return false;
     for (const auto& entry : files)
         if (!entry.second.in_archive)
@@ -126,7 +154,7 @@
 
 bool zip_holds_directory(int zip_fd, int dir_fd)
 {
-    std::vector<unsigned char> buffer(READ_BLOCK_SIZE);
+    BlockPair blocks;
     PackedFiles files;
-    return measure_packed_files(dir_fd, files) && archive_holds_files(zip_fd, buffer, files);
+    return measure_packed_files(dir_fd, files) && archive_holds_files(zip_fd, dir_fd, blocks, files);
 }
